Texture brushes treat the three flip wrap modes alike. With WrapModeTileFlipX or WrapModeTileFlipY the tiles come out mirrored both horizontally and vertically, exactly as with WrapModeTileFlipXY, so a caller who asks for one direction gets the wrong picture in every second row or column. A texture brush should mirror only in the direction its wrap mode names and repeat plainly in the other. Plain tiling, clamping, WrapModeTileFlipXY and gradients must paint as they do now, and so must the reported image size. If the mirrored tile cannot be allocated, painting as today is acceptable.

The wrong picture comes from SetExtend. Its switch knows WrapModeTile and WrapModeClamp, and everything else falls into the default branch, which sets CAIRO_EXTEND_REFLECT. The comment there admits it: Cairo has one mirrored mode for both directions, so the flip modes all end up in that branch. TextureBrush::ApplySource passes FWrapMode straight to SetExtend, so for a texture the three flip modes cannot be told apart.

A small image shows the effect. I take a 2 x 2 image whose top row is A B and whose bottom row is C D, and fill a 4 x 4 area from the origin with no brush transformation. With WrapModeTileFlipX the present lines give the rows A B B A, C D D C, C D D C and A B B A. The horizontal mirroring is right, but the third and fourth rows are swapped, because Cairo has mirrored vertically as well.

The expected rows for WrapModeTileFlipX are A B B A, C D D C, A B B A and C D D C. For WrapModeTileFlipY they are A B A B, C D C D, C D C D and A B A B. The present lines give the same sixteen pixels for both modes, and only WrapModeTileFlipXY really wants that result.

Cairo's extend setting applies to the whole pattern and has no value per axis, so no other choice inside SetExtend can help. What Cairo does well is plain repetition. If the repeated surface already contains the tile and its mirror image, CAIRO_EXTEND_REPEAT yields exactly a flip in one direction. For WrapModeTileFlipX that surface is twice as wide as the tile, and for WrapModeTileFlipY it is twice as high.

So I add CreateFlippedTile, which builds the doubled surface, and CreateTexturePattern, which chooses between the doubled tile and the plain one. In the example, the doubled tile for WrapModeTileFlipX is 4 x 2 with the rows A B B A and C D D C, and repeating it downwards gives the wanted picture. For WrapModeTileFlipY it is 2 x 4 with the rows A B, C D, C D and A B.

I could fill the doubled surface by drawing the tile through Cairo with a reflected pattern. I prefer to copy the pixels. The surface that CreateAdjustedSurface returns is declared to be ARGB32, so each pixel is one 32-bit word, and std::copy and std::reverse_copy move it without any resampling or blending. The alpha is already multiplied in, and a plain copy leaves that as it is. The two surfaces can have different strides, so each row address is computed from the stride of its own surface.

Direct pixel access has two obligations in Cairo. Pending drawing on the tile must be flushed before its data is read, and the new surface must be marked dirty after its data has been written. CreateFlippedTile does both. It also returns null when the tile has no pixel data, which is what Cairo reports for a surface in an error state.

Doubling can fail even where the tile itself is fine, because memory may run out or the doubled side may exceed the largest image size that Cairo accepts. In that case cairo_image_surface_create hands back a surface with an error status. I release it and return null, and CreateTexturePattern then goes on with the plain tile and SetExtend, which mirrors in both directions as today. A picture with one mirroring too many is better than one that paints nothing.

Ownership needs some care. A pattern made with cairo_pattern_create_for_surface holds its own reference to the surface, so CreateTexturePattern can drop the creator's reference to the doubled tile at once. The pattern itself goes to SetPattern, as it does now, and the header says that SetPattern makes it the context's source and releases it. The doubled tile therefore lives exactly as long as something still paints with it.

I considered building the doubled surface in the constructors, where the tile is made anyway. That does not work by itself, because SetWrapMode can change the mode afterwards. It would also spoil GetImageWidth and GetImageHeight, which read their numbers directly from FSurface, and a 2 x 2 image would suddenly report a width of 4. FSurface therefore stays the plain tile in every mode, and I say so in comments at the constructor and at GetImageWidth.

The price is that each ApplySource call with a one-direction flip copies the tile's pixels twice. Keeping the doubled surface between calls would need another member in the class and a rule for when it becomes stale, which is more machinery than this correction deserves. The other three modes still create a pattern directly on FSurface and pay nothing extra.

Linear gradients also use SetExtend, and I leave them alone on purpose. Their colours vary only along the gradient line, so there is no second axis in the pattern that could be mirrored by mistake in the way a texture is. The default branch therefore stays as it is and only its comment changes, so that it says who still arrives there. The comment above the function and the overview at the top of the file get the same treatment.

The brush transformation needs no adjustment. The doubled tile keeps the original pixels at its origin at the same scale, so the inverse matrix that SetPattern applies still looks up the right place. Coordinates left of the origin work too: with a tile 2 pixels wide, the column at x = -1 repeats column 3 of the doubled tile, which is the mirrored A. Colour interpolation across a seam meets the same neighbouring pixels on the mirrored axis as before, because the last column is followed by its own copy.

A test should use four distinct colours in a 2 x 2 image, fill 4 x 4 pixels and compare all sixteen with the rows above for both one-direction modes. The same table should hold WrapModeTile and WrapModeTileFlipXY, so that their present results are pinned as well. An image that is not square, for example 3 x 2, would catch a confusion of width and height. A last check should set WrapModeTileFlipX, paint, and confirm that GetImageWidth still gives the width of the single tile.

@@ -4,6 +4,8 @@
  * at each call. The gradients first complete their stop table to run from 0 to 1, so preset and
  * plain two-colour gradients share one drawing path. Gradient and texture patterns end in
  * SetPattern, which applies the inverse brush transformation and hands the pattern to the context.
+ * Cairo mirrors a pattern in both directions or in neither, so a texture that flips in one
+ * direction only is first joined with its mirror image, and the doubled tile is then repeated.
  * Constructors report bad input through the status of the object, which can still be painted with
  * afterwards.
  */
@@ -27,7 +29,8 @@
 }
 
 // How a pattern repeats beyond its first tile: tiled, clamped to its edge
-// colours, or mirrored (both flips).
+// colours, or mirrored in both directions. Textures come here through
+// CreateTexturePattern, which deals with the flips in one direction.
 void SetExtend(cairo_pattern_t* p, WrapMode mode) {
   switch (mode) {
     case WrapModeTile:
@@ -36,7 +39,10 @@
     case WrapModeClamp:
       cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
       break;
-    // Cairo has one mirrored mode for both directions, so the flip modes all end up here.
+    // Cairo has one mirrored mode, which mirrors in both directions at once, as WrapModeTileFlipXY
+    // asks for. The colours of a linear gradient vary along its line only, so all of its flip modes
+    // end up here. A texture with a flip in one direction does so only when its doubled tile could
+    // not be made.
     default:
       cairo_pattern_set_extend(p, CAIRO_EXTEND_REFLECT);
       break;
@@ -82,6 +88,79 @@
     s.Positions.push_back(1);
   }
   return s;
+}
+
+// Row y of the pixels of an ARGB32 image surface. The rows lie stride bytes apart, which can be
+// more than their pixels take, and each pixel is one 32-bit word.
+ARGB* PixelRow(unsigned char* data, int stride, int y) {
+  return reinterpret_cast<ARGB*>(data + size_t(y) * size_t(stride));
+}
+
+// Copies a row of width pixels to dst and puts the same pixels in reverse order behind them, so
+// A B C becomes A B C C B A. dst needs room for twice the width.
+void CopyRowWithMirror(const ARGB* src, int width, ARGB* dst) {
+  std::copy(src, src + width, dst);
+  std::reverse_copy(src, src + width, dst + width);
+}
+
+// A new surface with the ARGB32 tile at its origin and the mirror image of the tile next to it: to
+// the right when flipX is set, otherwise below. Repeating it plainly gives a texture that flips in
+// that one direction. Returns null when the tile has no pixels to read or the doubled surface
+// cannot be created; otherwise the caller owns the result.
+cairo_surface_t* CreateFlippedTile(cairo_surface_t* tile, bool flipX) {
+  // Drawing still pending on the tile has to reach its pixels before they are read directly.
+  cairo_surface_flush(tile);
+  unsigned char* src = cairo_image_surface_get_data(tile);
+  if (!src) return nullptr;
+  const int width = cairo_image_surface_get_width(tile);
+  const int height = cairo_image_surface_get_height(tile);
+  const int srcStride = cairo_image_surface_get_stride(tile);
+
+  cairo_surface_t* flipped = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, flipX ? 2 * width : width, flipX ? height : 2 * height);
+  // Cairo never returns null here. A size beyond its limit or a lack of memory shows in the status.
+  if (cairo_surface_status(flipped) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(flipped);
+    return nullptr;
+  }
+  unsigned char* dst = cairo_image_surface_get_data(flipped);
+  const int dstStride = cairo_image_surface_get_stride(flipped);
+
+  // Whole pixels are copied, so nothing is resampled and the premultiplied colours stay exact.
+  for (int y = 0; y < height; ++y) {
+    const ARGB* row = PixelRow(src, srcStride, y);
+    if (flipX) {
+      CopyRowWithMirror(row, width, PixelRow(dst, dstStride, y));
+    } else {
+      // Each row goes to its own place and to the mirrored one: with a height of 3, row 0 is
+      // written to rows 0 and 5, and row 2 to rows 2 and 3.
+      std::copy(row, row + width, PixelRow(dst, dstStride, y));
+      std::copy(row, row + width, PixelRow(dst, dstStride, 2 * height - 1 - y));
+    }
+  }
+  // Tells Cairo that the pixels were changed behind its back.
+  cairo_surface_mark_dirty(flipped);
+  return flipped;
+}
+
+// The pattern that fills the plane with the tile according to the wrap mode. The caller owns it.
+cairo_pattern_t* CreateTexturePattern(cairo_surface_t* tile, WrapMode mode) {
+  if (mode == WrapModeTileFlipX || mode == WrapModeTileFlipY) {
+    cairo_surface_t* flipped = CreateFlippedTile(tile, mode == WrapModeTileFlipX);
+    if (flipped) {
+      cairo_pattern_t* doubled = cairo_pattern_create_for_surface(flipped);
+      // The mirroring is already in the pixels, so the doubled tile only has to repeat.
+      SetExtend(doubled, WrapModeTile);
+      // The pattern holds its own reference to the surface.
+      cairo_surface_destroy(flipped);
+      return doubled;
+    }
+    // Without the doubled tile the texture is mirrored in both directions below, which is still
+    // closer to the request than painting nothing.
+  }
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
+  SetExtend(p, mode);
+  return p;
 }
 
 }  // namespace
@@ -369,7 +448,8 @@
     return;
   }
   // The brush holds a surface made once here, covering the full image without attributes, and
-  // releases it in the destructor.
+  // releases it in the destructor. It is the plain tile in every wrap mode, because SetWrapMode can
+  // still change the mode later; mirror images are added when the brush is applied.
   FSurface = CreateAdjustedSurface(
       *image, RectF(0, 0, REAL(image->GetWidth()), REAL(image->GetHeight())), nullptr);
 }
@@ -403,6 +483,8 @@
   if (FSurface) cairo_surface_destroy(FSurface);
 }
 
+// Width and height are those of the single tile, also in the flip modes, where the pattern made for
+// painting can be twice as wide or twice as high.
 INT TextureBrush::GetImageWidth() const {
   return FSurface ? cairo_image_surface_get_width(FSurface) : 0;
 }
@@ -428,9 +510,9 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     return;
   }
-  cairo_pattern_t* p = cairo_pattern_create_for_surface(FSurface);
-  SetExtend(p, FWrapMode);
-  SetPattern(cr, p);
+  // A doubled tile keeps the original pixels at its origin and at their scale, so the brush
+  // transformation applies to it unchanged.
+  SetPattern(cr, CreateTexturePattern(FSurface, FWrapMode));
 }
 
 }  // namespace Gdiplus
